Game code that runs in a camera transition's callback depends on which camera is current at that moment. The tests here mostly just count callback calls, and the test of the first transition captures the current camera by hand. Checking the current camera at a call should be as easy as counting calls. Please cover the first transition, one started from its callback, the timed end of a blend, and `Kill(true)`. Please also check that a callback passed to each transition form of a managed camera waits for the blend, arrives once and finds that camera current.

The `Calls` helper holds a single integer, and the action from `Callback()` does nothing but increment it. A test built on it can say that a callback came, and how often, but not what the manager looked like at that moment. That matters here because the current camera during a callback depends on the path: on the first transition of a run the callback comes before the new camera is set, while at the end of a timed blend the new camera has been current for a while.

The first-transition test already needs this information, so it builds its own capture. It has a `called` flag, a `currentDuringCallback` pointer that starts as `a` so that a later null proves something was written, and a lambda that fills both. This works, but it takes a comment to explain the starting value, and every other test that wants the same check would have to repeat the arrangement.

The hand-written version is also weaker than the helper in one respect. `called` is a bool, so a callback that ran twice inside the same call would leave it true and the test would pass. A count of 1 is a stricter statement, and switching this test to `Calls` gives it that strictness for free.

I therefore let `Callback` take an optional `const CM::CameraManager*`. When one is given, each call appends `CurrentManagedCamera()` to a vector named `current`, next to the increment of `count`. The parameter defaults to null, so a plain `calls.Callback()` behaves as it does now and leaves the vector empty. Tests that care only about the number of calls need no change.

I considered storing just the last camera seen. That brings back the problem the first-transition test works around: a null could mean that no camera was current or that nothing was recorded. With a vector the two cases differ, because an empty vector means no watched call and a vector with one null entry means one call with no current camera. It also keeps every call, so an unexpected second one shows up in the comparison.

Making the manager a constructor argument of `Calls` is another option, but it would touch every existing declaration or need a second constructor, and the manager matters only when the action is created. `CurrentManagedCamera()` is const, so a pointer to const is enough. The action now holds that pointer as well as `this`; the manager belongs to the test's world, so it is alive whenever a transition can still call back.

For the comparisons I want a short name for the vector type, because the checks compare with a braced list inside a macro. `Cameras{b}` works even though `b` is a `ManagedVirtualCamera*`, since the conversion to the base pointer is implicit. `Cameras{nullptr}` picks the initializer-list constructor and yields one null element, not an empty vector, which is exactly the distinction I rely on.

Take the first transition as an example. At present, `a->Transition` leaves `called` true and changes `currentDuringCallback` from `a` to null. With the helper the same call gives a `count` of 1 and a `current` of one null entry. The comment below it, about code in a callback not being able to count on the new camera, stays true and now sits under a check that shows it directly.

The nested case follows from that. When `a`'s callback starts `b`, `a` is not current yet, so `b` has no camera to blend from and its own callback also comes at once, with null current. Passing a watched callback to the inner `b->Transition` pins this down. The checks after it, that `b` ends up current and that just one camera stays raised, remain as they are.

The timed end and `Kill(true)` are the opposite situation. In both, the call to `b->Transition(1.0f, ...)` has already returned, so `b` is current when the callback arrives, whether the frames bring it or the caller forces it. Both should record exactly one entry, `b`. In the kill test I place the check before the further two seconds of frames, and the existing count after them still guards against a late second call.

That leaves the overloads. `ManagedCamera` offers eleven transition forms, five plain ones and six by speed, and each takes an `Action` as its last parameter. An overload that forgot to pass the action on would compile and blend correctly, and just never call back. The speed forms probably have their durations covered already, but I still have to check that nothing there passes a callback. A table with one entry per form is the compact way to cover them all, with a stored call that receives the action.

I want each entry to blend for 1 s so that one set of expectations fits them all. The plain forms take 1 s directly, or through the manager's default, which the fixture creates with 1 s. For the speed forms, `{0, 6, 8}` lies 10 units from the origin, so a speed of 10 gives 10 / 10 = 1 s, and a maximum of 5 s leaves that alone. The count has to be 0 straight after the call, and 1 after two more seconds.

The step after returning to the start camera is essential. `DurationFromSpeed` measures from the rendering camera's object, which the brain moves to the live view each frame. Without that frame, a speed form following an earlier case would find the rig still at `{0, 6, 8}`, measure a distance of 0, and so get a duration of 0. Its callback would then come at once, and the first expectation would see 1 instead of 0.

I do not assert the exact frame of arrival in the table. The timed test already does that frame by frame for the plain duration form, and for the speed forms a tiny rounding error in the rig's position could push a 1 s blend over to a fifth frame. Advancing two seconds leaves room for that and still catches a callback that is lost, doubled or called too early. `SCOPED_TRACE` names the form, so a failure points straight at the overload.

@@ -16,13 +16,22 @@
 
 using Rig = CameraRig;
 
-// Counts the calls of a callback.
+using Cameras = std::vector<CM::ManagedCamera*>;
+
+// Counts the calls of a callback and, when given a manager to watch, keeps the camera that was
+// current at each of them.
 struct Calls {
     int count = 0;
+    // One entry for each watched call, in the order they came; null stands for no camera. An empty
+    // list therefore differs from a call made while no camera was current.
+    Cameras current;
     // The action points back at this object, which therefore has to outlive any transition that
     // may still call it.
-    CM::Action Callback() {
-        return [this] { ++count; };
+    CM::Action Callback(const CM::CameraManager* watched = nullptr) {
+        return [this, watched] {
+            ++count;
+            if (watched) current.push_back(watched->CurrentManagedCamera());
+        };
     }
 };
 
@@ -101,15 +110,10 @@
 
 TEST_F(Rig, FirstTransitionOfTheRunCallsBackAtOnceWithThePreviousCameraStillCurrent) {
     CM::ManagedVirtualCamera* a = AddCamera("A", {0, 0, 0});
-    bool called = false;
-    // Starts as a, so that reading null afterwards proves the callback wrote it.
-    CM::ManagedCamera* currentDuringCallback = a;
-    a->Transition([&] {
-        called = true;
-        currentDuringCallback = manager->CurrentManagedCamera();
-    });
-    EXPECT_TRUE(called) << "nothing to blend from: no wait";
-    EXPECT_EQ(currentDuringCallback, nullptr);
+    Calls calls;
+    a->Transition(calls.Callback(manager));
+    EXPECT_EQ(calls.count, 1) << "nothing to blend from: no wait";
+    EXPECT_EQ(calls.current, (Cameras{nullptr}));
     // The callback runs inside the call, before the camera becomes current; code in a callback
     // can't count on the new camera being set yet on this path.
     EXPECT_EQ(manager->CurrentManagedCamera(), a);
@@ -147,7 +151,7 @@
     // once.
     a->Transition();
     Calls calls;
-    b->Transition(1.0f, calls.Callback());
+    b->Transition(1.0f, calls.Callback(manager));
     CM::Transition* t = manager->CurrentTransition();
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_EQ(t->ManagedCameraOut(), a);
@@ -163,6 +167,9 @@
     w.Step(1);
     EXPECT_EQ(calls.count, 1);
     EXPECT_FLOAT_EQ(t->Progression(), 1);
+    // Unlike the callback of a run's first transition, this one comes long after the call that
+    // made b current.
+    EXPECT_EQ(calls.current, (Cameras{b}));
     w.Step(8);
     EXPECT_EQ(calls.count, 1);
     t->Kill(true);
@@ -193,12 +200,13 @@
     CM::ManagedVirtualCamera* b = AddCamera("B", {4, 0, 0});
     a->Transition();
     Calls calls;
-    b->Transition(1.0f, calls.Callback());
+    b->Transition(1.0f, calls.Callback(manager));
     // Kill(true) calls the callback immediately and ends the wait. The second call finds the
     // transition finished and does nothing.
     manager->CurrentTransition()->Kill(true);
     manager->CurrentTransition()->Kill(true);
     EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.current, (Cameras{b})) << "called early, but b is current since its transition";
     w.Advance(2);
     EXPECT_EQ(calls.count, 1) << "the end-of-blend wait was stopped";
 }
@@ -209,7 +217,12 @@
     CM::ManagedVirtualCamera* c = AddCamera("C", {8, 0, 0});
     // The callback runs inside a's own call and starts b there. When control returns to the outer
     // transition, it must not put a back over b, or two cameras would be raised.
-    a->Transition([&] { b->Transition(); });
+    Calls inner;
+    a->Transition([&] { b->Transition(inner.Callback(manager)); });
+    // a isn't current yet when its callback starts b, so b has nothing to blend from either and
+    // calls back at once.
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(inner.current, (Cameras{nullptr}));
     EXPECT_EQ(manager->CurrentManagedCamera(), b);
     EXPECT_EQ(Priority(a), -1) << "only one camera stays raised";
     EXPECT_FALSE(a->Owner().ActiveSelf());
@@ -310,6 +323,47 @@
     // One error for each of the two speeds that are not above zero, and none from the table's
     // cases.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The table above checks durations and passes no callbacks. Here each form a camera offers is given
+// one, which has to wait for the blend, arrive once and find that camera current.
+TEST_F(Rig, EachTransitionFormOfACameraCallsBackOnceWithThatCameraCurrent) {
+    CM::ManagedVirtualCamera* start = AddCamera("Start", {0, 0, 0});
+    CM::ManagedVirtualCamera* far = AddCamera("Far", {0, 6, 8}); // 10 units from the start
+    const auto linear = Engine::CameraBlendStyle::Linear;
+    const CM::TransitionCurve straight = CM::TransitionCurve::Linear(0, 0, 1, 1);
+    struct Case {
+        const char* form;
+        std::function<void(CM::Action)> play;
+    };
+    // Each blends for 1 s: a speed of 10 covers the 10 units in that time, and a maximum of 5 s
+    // doesn't shorten it.
+    const Case cases[] = {
+        {"default", [&](CM::Action done) { far->Transition(done); }},
+        {"template", [&](CM::Action done) { far->Transition(managerDefault.get(), done); }},
+        {"duration", [&](CM::Action done) { far->Transition(1.0f, done); }},
+        {"duration, style", [&](CM::Action done) { far->Transition(1.0f, linear, done); }},
+        {"duration, curve", [&](CM::Action done) { far->Transition(1.0f, straight, done); }},
+        {"speed", [&](CM::Action done) { far->TransitionBySpeed(10, done); }},
+        {"speed, max", [&](CM::Action done) { far->TransitionBySpeed(10, 5.0f, done); }},
+        {"speed, style", [&](CM::Action done) { far->TransitionBySpeed(10, linear, done); }},
+        {"speed, max, style", [&](CM::Action done) { far->TransitionBySpeed(10, 5.0f, linear, done); }},
+        {"speed, curve", [&](CM::Action done) { far->TransitionBySpeed(10, straight, done); }},
+        {"speed, max, curve", [&](CM::Action done) { far->TransitionBySpeed(10, 5.0f, straight, done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        start->Transition(0.0f);
+        // This frame takes the rig back to the start. Left at far by the case before, it would
+        // give the speed forms no distance to travel, and so no blend to wait for.
+        w.Step();
+        Calls calls;
+        c.play(calls.Callback(manager));
+        EXPECT_EQ(calls.count, 0) << "waits for the blend";
+        w.Advance(2);
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.current, (Cameras{far}));
+    }
 }
 
 // Changing the duration keeps the share already done: at half of 1 s, a new duration of 2 s puts
